The live caption judges by two different rules whether a line has changed. A streaming preview is compared by display token and text, a final segment by segment ID and text. The same step on a line can therefore be logged as a change in one case and as no change in the other. Use one rule for both, and let the logged tokens, IDs and flags describe the caption just presented. Reading the pending state or a line's wire form should also stop copying whole segments. The texts, notifications, property values and log wording stay as they are.

Both `present()` overloads do the same job: remember what the two lines show, apply the caption to `m_projection`, publish, and log which lines changed. Each overload does the remembering and comparing by hand, and the two copies have drifted apart. The preview overload keeps the display token and text of each line, while the segment overload keeps the segment ID and text.

Each rule ignores something that the other one treats as significant. A token identifies the caption that a line shows, so a new token means a new caption even when the words repeat, and the preview overload has a comment saying exactly that. The segment overload never looks at the token. In turn, the preview overload never looks at the segment ID, so it has no direct check for a line that moves between a preview and a final segment.

A concrete case shows the difference. Suppose the translation line shows the text "OK" with token "a" and no segment ID, and applying a final segment leaves it showing "OK" with token "b", still with no segment ID. The present segment overload compares an empty ID with an empty ID and "OK" with "OK", so it logs `translation_changed=false`. The preview overload would log true for the same step, because "a" differs from "b". Such a step is probably possible when a final segment without a translation displaces one preview and another preview takes over the line, but that depends on the projection and still has to be checked.

I want one definition of what a line shows: its token, its segment ID and its text. A small file-local struct, `ShownLine`, with a defaulted equality gives me that, and a pair of them, `ShownLines`, describes the caption. Each overload then takes the pair before and after `apply()` and compares member by member. In the example, the token difference alone makes the two `ShownLine` values unequal, so both overloads log true.

There is a second, quieter weakness in the same place. The comparison currently runs after `publish()`, and so do the reads of the tokens and IDs for the log line. `publish()` emits change signals, and a directly connected handler may call back into the caption. If a handler calls `reset()`, for instance, the log line describes the emptied projection instead of the result of the caption that was presented. I take the second pair right after `apply()` and before `publish()`, and the log line reads everything about the two lines from that pair.

I considered comparing whole projections, since `LiveCaptionProjection` already has an equality operator. That would not answer the question, because the projection also holds candidates that neither line shows, and the log needs a separate answer for each line. A template that applies either caption type and returns the flags would also work, but it would hide the one important call, `apply()`, inside a helper. Two snapshots around a visible `apply()` are easier to follow.

The remaining part of the work is the segment lookup. `heldSegment()` returns a `std::optional<Segment>`, which is a copy of the whole record with its strings and timing. That suits `sourceSegment()` and `translationSegment()`, whose callers receive a value that must survive later changes to the transcript. It does not suit `wireForm()`, which converts the segment to a map at once, or `isSourceTranslationPending()`, which needs a copied segment for nothing but its `id`. These getters back properties that are notified by `translationChanged`, so bound views probably read them again after every presented caption.

I therefore let `heldSegment()` return the pointer that `find()` gives, null when there is no ID or the list lacks the segment. A separate `copyOf()` makes the optional for the two getters that hand a segment out. `wireForm()` takes the pointer and uses it immediately, so the pointer never outlives the call. That matters because a pointer into the transcript is good only until the list changes, and the comment on `heldSegment()` has to say so, since the present comment promises a copy.

The pending check can become shorter than a plain translation to pointers. Today it looks up the source segment, then looks up and copies the translation segment, and returns true when that segment is missing or has a different ID. Once the source segment is known to be held, a translation line on the same ID is held too, because it is the same segment. The second lookup can therefore never change the answer, and comparing the two optional IDs is enough.

Checking that with values: with source ID 7 held and translation ID 6 held, the present code copies segment 6 and returns true because 6 differs from 7, and the new code returns true from the same inequality. With no translation ID, the present code finds no segment and returns true, and the new code returns true because an empty optional differs from 7. With translation ID 6 not held, both return true. With translation ID 7, both return false. If the transcript does not hold 7, or there is no source ID, both return false before the translation line matters. The comment above the function stays accurate.

For callers, the getters keep their signatures and return the same values. The null `QVariant` for a missing segment stays, and so does the `std::nullopt`. Each overload still calls `publish()` once after `apply()`, including when neither line changed. The flags must not become a condition for publishing, because the class promises that every store notifies, also of an equal value.

What does differ is the log. `source_changed` and `translation_changed` can now be true in cases where one of the overloads reported false, because each flag covers three properties instead of two. They cannot turn false where they were true for the same before and after values, since the old comparisons are a subset of the new one. The message wording and the order of the fields stay, and so does -1 for a line without a segment ID.

The snapshots cost four strings and two optional IDs each, and `QString` is implicitly shared, so taking them copies no text. The present code also takes its copies whether or not the debug category is enabled, so I see no need to make the snapshots conditional. Doing so would only complicate two short functions.

A test should pin the pending state for the cases above, above all the one where the translation line names a segment that the transcript lacks, because the new code no longer looks that segment up. It should also check that a segment obtained from `sourceSegment()` keeps its values after the transcript is reset, since the lookup underneath now yields a pointer. The unified rule can be tested through a message handler with the debug category enabled, by presenting a final segment that changes a line's token but not its words. Whether the existing tests already capture these log lines still has to be checked.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// The result is a copy, so it stays valid after the list changes. It is empty in two cases: the
-// projection names no segment, or the list does not hold the one it names.
-std::optional<Segment> heldSegment(const SegmentListModel &list, const std::optional<qint64> &id)
+// What one line shows. Two values differ when any of the three members does: a new caption that
+// repeats the same words counts as a change, and so does a final segment that takes over from a
+// preview with the same text.
+struct ShownLine {
+    QString token;
+    std::optional<qint64> segmentID;
+    QString text;
+
+    bool operator==(const ShownLine &) const = default;
+};
+
+struct ShownLines {
+    ShownLine source;
+    ShownLine translation;
+};
+
+// Copies, so they keep their values when the projection changes.
+ShownLines shownLines(const LiveCaptionProjection &projection)
 {
-    const Segment *segment = id ? list.find(*id) : nullptr;
+    return {
+        .source = {projection.sourceDisplayToken(), projection.sourceSegmentID(), projection.source()},
+        .translation = {projection.translationDisplayToken(), projection.translationSegmentID(),
+                        projection.translation()},
+    };
+}
+
+// Points into the list, so the result is good only until the list changes. It is null in two
+// cases: the projection names no segment, or the list does not hold the one it names.
+const Segment *heldSegment(const SegmentListModel &list, const std::optional<qint64> &id)
+{
+    return id ? list.find(*id) : nullptr;
+}
+
+// For callers that keep the segment: the copy stays valid after the list changes.
+std::optional<Segment> copyOf(const Segment *segment)
+{
     return segment ? std::optional<Segment>(*segment) : std::nullopt;
 }
 
-QVariant wireForm(const std::optional<Segment> &segment)
+QVariant wireForm(const Segment *segment)
 {
     return segment ? QVariant(segment->toJson().toVariantMap()) : QVariant();
 }
@@ -33,22 +64,22 @@
 
 std::optional<Segment> LiveCaption::sourceSegment() const
 {
-    return heldSegment(m_transcript, m_projection.sourceSegmentID());
+    return copyOf(heldSegment(m_transcript, m_projection.sourceSegmentID()));
 }
 
 std::optional<Segment> LiveCaption::translationSegment() const
 {
-    return heldSegment(m_transcript, m_projection.translationSegmentID());
+    return copyOf(heldSegment(m_transcript, m_projection.translationSegmentID()));
 }
 
 QVariant LiveCaption::sourceSegmentVariant() const
 {
-    return wireForm(sourceSegment());
+    return wireForm(heldSegment(m_transcript, m_projection.sourceSegmentID()));
 }
 
 QVariant LiveCaption::translationSegmentVariant() const
 {
-    return wireForm(translationSegment());
+    return wireForm(heldSegment(m_transcript, m_projection.translationSegmentID()));
 }
 
 // Compares the IDs behind the two lines. With source ID 7, a translation line on ID 6, or on no
@@ -56,55 +87,41 @@
 // without a segment in the transcript is never pending.
 bool LiveCaption::isSourceTranslationPending() const
 {
-    const std::optional<qint64> &sourceID = m_projection.sourceSegmentID();
-    if (!sourceID || !m_transcript.find(*sourceID))
-        return false;
-    const std::optional<Segment> translated = translationSegment();
-    return !translated || translated->id != *sourceID;
+    // A translation line on the source's ID has the same segment, so one lookup answers for both.
+    return heldSegment(m_transcript, m_projection.sourceSegmentID())
+        && m_projection.translationSegmentID() != m_projection.sourceSegmentID();
 }
 
 void LiveCaption::present(const SubtitlePreview &preview)
 {
-    // Copies taken before apply() changes the projection; the comparisons below need the old
-    // values.
-    const QString sourceToken = m_projection.sourceDisplayToken();
-    const QString source = m_projection.source();
-    const QString translationToken = m_projection.translationDisplayToken();
-    const QString translation = m_projection.translation();
+    // Both snapshots only feed the log line, since publish() notifies all three texts in any case.
+    // The second is taken before publish(), whose signal handlers may change the projection again.
+    const ShownLines before = shownLines(m_projection);
     m_projection.apply(preview);
+    const ShownLines after = shownLines(m_projection);
     publish();
-    // Both flags only feed the log line, since publish() has already notified all three texts. The
-    // token is compared as well as the text, so a new caption that repeats the same words still
-    // counts as a change.
-    const bool sourceChanged = m_projection.sourceDisplayToken() != sourceToken || m_projection.source() != source;
-    const bool translationChanged = m_projection.translationDisplayToken() != translationToken
-        || m_projection.translation() != translation;
     qCDebug(lcApp).noquote() << u"streaming preview projection meeting=%1 source=%2 revision=%3 source_token=%4 "
                                 u"translation_token=%5 source_changed=%6 translation_changed=%7"_s.arg(
                                     preview.meeting_id, preview.source, QString::number(preview.revision),
-                                    m_projection.sourceDisplayToken(), m_projection.translationDisplayToken(),
-                                    boolText(sourceChanged), boolText(translationChanged));
+                                    after.source.token, after.translation.token,
+                                    boolText(after.source != before.source),
+                                    boolText(after.translation != before.translation));
 }
 
 void LiveCaption::present(const Segment &segment)
 {
-    // Final segments are compared by segment ID, where the preview overload compares display
-    // tokens. In the log line, -1 stands for no segment.
-    const std::optional<qint64> sourceID = m_projection.sourceSegmentID();
-    const QString source = m_projection.source();
-    const std::optional<qint64> translationID = m_projection.translationSegmentID();
-    const QString translation = m_projection.translation();
+    // Snapshots for the log line, as in the preview overload. There, -1 stands for no segment.
+    const ShownLines before = shownLines(m_projection);
     m_projection.apply(segment);
+    const ShownLines after = shownLines(m_projection);
     publish();
-    const bool sourceChanged = m_projection.sourceSegmentID() != sourceID || m_projection.source() != source;
-    const bool translationChanged = m_projection.translationSegmentID() != translationID
-        || m_projection.translation() != translation;
     qCDebug(lcApp).noquote() << u"live caption projection segment=%1 source_id=%2 translation_id=%3 "
                                 u"source_changed=%4 translation_changed=%5"_s.arg(
                                     QString::number(segment.id),
-                                    QString::number(m_projection.sourceSegmentID().value_or(-1)),
-                                    QString::number(m_projection.translationSegmentID().value_or(-1)),
-                                    boolText(sourceChanged), boolText(translationChanged));
+                                    QString::number(after.source.segmentID.value_or(-1)),
+                                    QString::number(after.translation.segmentID.value_or(-1)),
+                                    boolText(after.source != before.source),
+                                    boolText(after.translation != before.translation));
 }
 
 void LiveCaption::refreshFromTranscript()
